The stage background is sized to cover the whole view only for the window shape present when the stage is built. If the user then widens the window past 16:9, the picture no longer reaches the sides of the view. If a very wide window is narrowed, the picture stays larger than it needs to be and is cropped. The background should follow the window while the stage stands, so that after a resize it has the size it would have had if the stage had been opened at that window size. The size at opening must stay as it is.

BuildStage works out the background's size once. It takes the larger of 16:9 and the screen's current aspect ratio, multiplies that by the fixed view height of twice kViewHalfHeight to get a width, derives the height from the 16:9 shape, and passes both to SetSize. The comment says that the pictures cover the whole view also on a wider window, but this holds only for the window as it is at that moment. Nothing in this block looks at the screen again, and an explicit size on a SpriteRenderer overrides the picture's natural size until it is cleared or set anew.

Two examples show the effect. At 1280 x 720 the aspect is 16:9, so the picture is about 47.6 by 26.8 units. If the window then becomes 1728 x 720, the aspect is 2.4 and the full view is about 64.3 units wide, yet the picture is still 47.6 wide, which leaves a bare strip of roughly 8.3 units on each side. In the other direction, a stage built at 1728 x 720 gets a picture of about 64.3 by 36.2 units. It keeps that size after the window shrinks to 1280 x 720, where only about three quarters of its width fits in the view.

The formula itself is right, so I keep it and only change how often it is applied. I move it unchanged into a helper, CoveringSize, which takes the engine and returns the size. A small component on the background's node, BackgroundCover, applies it in Awake and again when the screen size differs from the one it last fitted. With the same two examples, the first stage goes to about 64.3 by 36.2 after widening, and the second goes back to about 47.6 by 26.8 after narrowing.

Awake runs inside AddComponent, so the picture has its size before BuildStage goes on to create the container, just as it does today. This matters because callers such as the film export and the player build a stage and work with it directly, and they should not have to wait a frame for a sized background. The component finds the SpriteRenderer on its own node, so it has to be attached after the renderer, and the order in BuildStage ensures that.

I considered giving the picture a generous fixed size that would cover any plausible window. That would change how the artwork is framed in every ordinary 16:9 window, because most of the picture would fall outside the view. Doing the refit in SceneObjectsManager or Scenario is the other option, but the view constants and the covering rule belong to the stage layout, and those classes would then need to know about them. A component local to this source file keeps the rule in one place and needs no new declaration in a header.

Update is the right hook. The engine polls window events at the start of a frame, runs Update after that, and renders last, so a size reported during polling is used in the same frame's picture. On all other frames the work is two integer comparisons. If the background's node is inactive during a resize, Update does not run, but the remembered size still differs when the node becomes active again, so the picture catches up then.

The existing clamp of the screen height to at least 1 moves along with the formula, so a window that reports a height of zero causes no division by zero. The picture would be very large for that moment, and it is fitted again once a real height returns. A window narrower than 16:9, such as 960 x 720, still gets the 16:9 size. Going from 1280 x 720 to 1920 x 1080 triggers a refit, but it computes the same size, since the aspect is the same. Anything else that sets the background's size would be overridden after a resize; I expect no other code does so, but that is worth checking.

A test should build a stage at 1280 x 720, check the size, call SetScreenSize with 1728 x 720, run one frame and expect about 64.3 by 36.2 units. It should then switch to 960 x 720 and expect about 47.6 by 26.8 after another frame. A check made directly after building, before any frame runs, should pin down that the initial size is still set at once.

@@ -5,6 +5,7 @@
  * the SceneObjectsManager; BuildGame adds input and the user's avatar looks, while BuildPlayer
  * adds nothing. Register and RegisterFromKit put the scenes "Game" and "Player" in the scene
  * manager, each building its overlays first, then the stage, the mover and the extra screen.
+ * The background is fitted to the window when the stage is built and again after each resize.
  */
 #include "editor/stage_scenes.h"
 
@@ -34,6 +35,7 @@
 #include "engine/animator.h"
 #include "engine/box_collider_2d.h"
 #include "engine/camera.h"
+#include "engine/component.h"
 #include "engine/node.h"
 #include "engine/resources.h"
 #include "engine/sprite_renderer.h"
@@ -86,6 +88,41 @@
   if (!clip) platform::Log::Warning("StageScenes: clip " + path + " not usable (" + error + ")");
   return clip;
 }
+
+// The size at which a 16:9 picture covers the stage camera's whole view on the current screen,
+// also on a wider window.
+engine::Vec2 CoveringSize(const engine::Engine& engine) {
+  const float aspect = std::max(16.0f / 9.0f, static_cast<float>(engine.ScreenWidth()) /
+                                                  static_cast<float>(std::max(1, engine.ScreenHeight())));
+  // The height of the view is fixed at 26.8 units. A 4:3 window still gets the 16:9 width of about
+  // 47.6; one with an aspect of 2.4 gets 64.3, and the height then grows to about 36.2, so the
+  // picture overflows at top and bottom instead of leaving bare sides.
+  const float width = 2.0f * StageScenes::kViewHalfHeight * aspect;
+  return engine::Vec2(width, width * 9.0f / 16.0f);
+}
+
+// Keeps the picture on its node covering the view while the window is resized. The
+// SpriteRenderer must be on the node first, because the first fit happens in Awake.
+class BackgroundCover : public engine::Component {
+ protected:
+  void Awake() override { Fit(); }
+  void Update() override {
+    const engine::Engine& engine = GetEngine();
+    if (engine.ScreenWidth() != fittedWidth_ || engine.ScreenHeight() != fittedHeight_) Fit();
+  }
+
+ private:
+  void Fit() {
+    const engine::Engine& engine = GetEngine();
+    fittedWidth_ = engine.ScreenWidth();
+    fittedHeight_ = engine.ScreenHeight();
+    if (auto* picture = GetComponent<engine::SpriteRenderer>()) picture->SetSize(CoveringSize(engine));
+  }
+
+  // The screen size, in pixels, of the last fit.
+  int fittedWidth_ = 0;
+  int fittedHeight_ = 0;
+};
 
 }  // namespace
 
@@ -221,14 +258,7 @@
   bgNode->SetLocalPosition(engine::Vec3(0.0f, kViewCentreY, 0.0f));
   auto* bg = bgNode->AddComponent<engine::SpriteRenderer>();
   bg->sortingOrder = -1;  // behind every object, whatever their depth
-  // The 16:9 pictures cover the whole view, also on a wider window.
-  const float aspect = std::max(16.0f / 9.0f, static_cast<float>(engine.ScreenWidth()) /
-                                                  static_cast<float>(std::max(1, engine.ScreenHeight())));
-  // The height of the view is fixed at 26.8 units. A 4:3 window still gets the 16:9 width of about
-  // 47.6; one with an aspect of 2.4 gets 64.3, and the height then grows to about 36.2, so the
-  // picture overflows at top and bottom instead of leaving bare sides.
-  const float width = 2.0f * kViewHalfHeight * aspect;
-  bg->SetSize(engine::Vec2(width, width * 9.0f / 16.0f));
+  bgNode->AddComponent<BackgroundCover>();  // sizes the picture now and after every resize
   engine::Node* container = stage->CreateChild("Container");
 
   auto* objects = stage->AddComponent<SceneObjectsManager>();
